Several waits in the settings dialog tests misbehave when the code under test breaks. A caller thread that never returns, or never queues its call, hangs the run. Service restarts that outlast their minute are passed over silently. A service store that cannot be opened leaves the teardown using a manager that was never set. The check that the caller waits while the dialog is open holds as soon as a dialog appears, whether or not the caller is still blocked. These situations should show up as ordinary failed checks, so that a regression points to its cause.

These tests work today as long as the program behaves. The trouble is what they do when it does not. A test that guards blocking behaviour between threads has to expect that the blocking itself goes wrong, and at that point several of these waits either never end or end without telling anyone.

The clearest case is RunOnThread. It serves window events until the call returns or the limit passes, and then it calls t.join() unconditionally. Once the loop ends at the limit, nothing serves events any more, because the window thread itself sits in join. A caller that is blocked on a call queued to the window thread can then never be released, so a slow or broken hand-over turns into a deadlock. The comment there accepts this and leaves it to an outer time limit, which would stop the run without saying which expectation was broken.

The second unbounded wait is the loop that compares UiInvoker::PostedCalls() with posted. Suppose posted is 1 and RunSettingsDialog regresses so that it returns -1 without queuing anything. PostedCalls() stays at 1, the condition stays true and the loop sleeps a millisecond at a time for ever. The final expectation of -1 would even have matched, but the test never reaches it.

The callerWaited flag has the opposite fault, because it is too easy to satisfy. The timer sets it to true as soon as it finds an active modal dialog, and it never looks at the caller. Say the hook queues the dialog and returns 0 at once. The dialog still opens, callerWaited becomes true, the title matches, and result is 0, which is exactly QDialog::Rejected. All the checks pass, although the blocking that the download manager's dispatch thread relies on is gone.

To make the flag mean what it says, the timer has to ask whether the call has returned while the dialog is still open. Asking on the very first tick would be weak, since a caller that does not wait may simply not have been scheduled yet. I therefore keep the dialog open until the tenth tick of the 5 ms timer and look then. With the regression above, the caller has had several tens of milliseconds to finish, Done() is true and callerWaited is false, so the check fails. With the program as it stands, the caller is blocked until the dialog closes, so callerWaited is true.

The remaining imprecision in that check goes in the harmless direction. On a badly starved machine a caller that wrongly returns could still be unfinished at the tenth tick, and the regression would be missed in that one run. A correct caller cannot be reported as wrong, because it cannot return before the dialog is rejected.

For giving up on a thread, the obstacle is ownership. The present code lets the thread write to done and result, which are locals, so it must be joined before those locals go away. Detaching it as things are would leave it writing into a dead stack frame. I put the flag and the result in a state object held by shared_ptr, owned by both the thread and a small BackgroundCall object. The destructor joins a call that has returned and detaches one that has not, and in the second case the thread still has valid memory to write to.

This also removes a trap around fatal assertions. With a bare std::thread, an ASSERT placed before caller.join() would leave the function with a joinable thread, and that ends in std::terminate. With BackgroundCall I can use ASSERT_TRUE right after a wait. In both places the call is constructed after the invoker, so it is destroyed first; the invoker then goes and, by its contract, releases a caller that still waits with -1.

The waits themselves share one helper, WaitFor, which takes the condition, the limit and what to do between polls. The dialog case serves window events between polls, while the other three cases sleep. The helper checks the deadline before it checks the condition again, so a call that only finishes after a long nested event loop counts as too late. The old return value in RunOnThread also refused late calls, with one second of tolerance, and I do not want to weaken that. Without the tolerance the ten seconds are simply ten seconds.

WaitForRestarts has a deadline of 60 seconds, but when it passes the function returns as if everything were done. TearDown then restores the prompter and the environment while a restart thread may still be using the store. The header of service_restart.h says that tests wait for zero before they remove the store, so missing that is a failure in its own right. I turn the wait into an expectation that names how many restarts are still running. It stays a non-fatal check, because the rest of the teardown should still happen.

The last place is the teardown of ServiceRestartTest. SetUp asserts that ServiceManager::open returns 0, and GoogleTest runs TearDown even after a fatal failure in SetUp. When open fails, scm is probably still empty, and scm->store() then dereferences an empty optional, which is undefined behaviour. What should be one readable failure may become a crash that takes the rest of the test binary with it. Checking scm before walking its services is enough, since without a manager this fixture has started no service.

I considered keeping RunOnThread and only serving events until the thread ends, without any limit. That would avoid the deadlock after the limit, but a caller that never returns would still hang. Destroying the invoker on a timeout to force the caller out would rely on the very release mechanism that the last part of the test is meant to verify. Letting the thread go depends on neither.

In the part where the invoker goes away, I can now also state that the caller is still blocked before invoker.reset(). The window thread serves no events there, so the queued call cannot have run, and Done() must be false. After the reset, the call has to return within the limit and give -1. Previously the same result would have been accepted from a caller that queued its call and then returned -1 without waiting for the invoker at all.

There are limits to this. If a dialog opens but is never found as the active modal widget, its nested event loop keeps running inside one processEvents call, and WaitFor cannot interrupt that. A detached thread may also still be alive when the process ends, but only after a test has already failed. What matters is that the existing expectations on the title, the results and the hook stay in force, and that the new ones follow from the invoker's documented contract.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,22 @@
   for (int i = 0; i < combo->count(); ++i)
     if (combo->GetCheck(i)) out.push_back(combo->itemText(i).left(1).toStdString());
   return out;
+}
+
+// What a wait does between two polls: sleep, or serve the window thread's events.
+void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+void ServeEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// Polls until() and calls between() after each miss; false when until() was not seen to hold
+// within the limit.
+template <class Until, class Between>
+bool WaitFor(Until until, std::chrono::milliseconds limit, Between between) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (until()) return true;
+    between();
+  }
+  return false;
 }
 
 // A data folder (config.ini, the engine's vnet.ini), an autostart folder and an empty service
@@ -76,11 +93,11 @@
     unsetenv("KX_SERVICE_ROOT");
     unsetenv("KX_DATA_DIR");
   }
-  // Room for a loaded machine: the wait ends with the last restart.
+  // Room for a loaded machine: the wait ends with the last restart. One that outlasts it would
+  // go on in a store that is being removed, so that fails the test.
   static void WaitForRestarts() {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (PendingServiceRestarts() > 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitFor([] { return PendingServiceRestarts() == 0; }, std::chrono::seconds(60), Nap))
+        << PendingServiceRestarts() << " service restarts still running";
   }
   std::string Data(const std::string& name) { return dir.file("data/" + name); }
   std::string Entry() { return dir.file("xdg/autostart/kestrix.desktop"); }
@@ -415,9 +432,11 @@
   }
   void TearDown() override {
     WaitForRestarts();
-    for (const auto& key : scm->store().listKeys()) {
-      std::optional<platform::ServiceHandle> h;
-      if (scm->openService(key, platform::kServiceAllAccess, h) == 0) h->hardStop();
+    if (scm) {  // empty when SetUp could not open the store; this runs all the same
+      for (const auto& key : scm->store().listKeys()) {
+        std::optional<platform::ServiceHandle> h;
+        if (scm->openService(key, platform::kServiceAllAccess, h) == 0) h->hardStop();
+      }
     }
     SettingsDialogTest::TearDown();
   }
@@ -490,19 +509,37 @@
   EXPECT_NE(s.processId, oldPid);
 }
 
-// Runs fn on a thread and serves the window thread's events until it returns.
-template <class Fn>
-bool RunOnThread(Fn fn, std::chrono::milliseconds limit) {
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    fn();
-    done = true;
-  });
-  const auto deadline = Clock::now() + limit;
-  while (!done && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  t.join();  // a caller that never returns hangs the test here, which the time limit reports
-  return Clock::now() < deadline + std::chrono::seconds(1);
-}
+// A call running on a thread of its own. The thread shares the call's state, so a test can give
+// up on a call that does not return: its thread is let go, not joined for ever. fn must
+// therefore not refer to the test's locals.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<int()> fn)
+      : state_(std::make_shared<State>()), thread_([state = state_, fn = std::move(fn)] {
+          state->result = fn();
+          state->done = true;
+        }) {}
+  ~BackgroundCall() {
+    if (Done())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool Done() const { return state_->done; }
+  // What fn returned; -2 before that.
+  int Result() const { return state_->result; }
+
+ private:
+  struct State {
+    std::atomic<int> result{-2};
+    std::atomic<bool> done{false};
+  };
+  std::shared_ptr<State> state_;  // before thread_, which starts with a copy of it
+  std::thread thread_;
+};
 
 TEST_F(settings_dialog, RunSettingsDialogFromAnotherThread) {
   Config("disk=D\n");
@@ -513,24 +550,28 @@
   auto previousPrompter = SetPrompter(std::make_unique<QtPrompter>());
   {
     UiInvoker invoker;
-    // The dialog opens modally on this thread while the caller waits; closed with Esc.
+    // The dialog opens modally on this thread while the caller waits. It stays open until the
+    // tenth tick, time enough for a caller that does not wait to return; then it is rejected,
+    // as Esc does.
+    BackgroundCall call([] { return kcore::RunSettingsDialogHook(); });
     bool callerWaited = false;
+    int ticks = 0;
     std::string title;
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      if (!dialog || ++ticks < 10) return;
       title = dialog->windowTitle().toStdString();
-      callerWaited = true;
+      callerWaited = !call.Done();
       dialog->reject();
     });
     closer.start();
-    std::atomic<int> result{-2};
-    EXPECT_TRUE(RunOnThread([&] { result = kcore::RunSettingsDialogHook(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor([&] { return call.Done(); }, std::chrono::seconds(10), ServeEvents))
+        << "the caller did not return";
     EXPECT_TRUE(callerWaited);
     EXPECT_EQ(title, "系统配置");
-    EXPECT_EQ(result.load(), QDialog::Rejected);
+    EXPECT_EQ(call.Result(), QDialog::Rejected);
     closer.stop();
 
     // On the window thread itself the dialog runs directly.
@@ -546,12 +587,14 @@
   // The invoker goes while a caller waits for its queued call: the caller returns at once.
   auto invoker = std::make_unique<UiInvoker>();
   const int posted = UiInvoker::PostedCalls();
-  std::atomic<int> result{-2};
-  std::thread caller([&] { result = UiInvoker::RunSettingsDialog(); });
-  while (UiInvoker::PostedCalls() == posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  BackgroundCall caller([] { return UiInvoker::RunSettingsDialog(); });
+  ASSERT_TRUE(WaitFor([&] { return UiInvoker::PostedCalls() != posted; }, std::chrono::seconds(60), Nap))
+      << "the caller queued no call";
+  EXPECT_FALSE(caller.Done());  // no events are served here, so it can only wait
   invoker.reset();  // its queued call never ran
-  caller.join();
-  EXPECT_EQ(result.load(), -1);
+  ASSERT_TRUE(WaitFor([&] { return caller.Done(); }, std::chrono::seconds(60), Nap))
+      << "the caller still waits for an invoker that is gone";
+  EXPECT_EQ(caller.Result(), -1);
   EXPECT_EQ(kcore::RunSettingsDialogHook(), -1);  // the hook went with it
   EXPECT_EQ(readFile(Data("config.ini")).find("diskleft"), std::string::npos);
 }
